The tests for runs that wait on a locked directory give `--wait` only to runs whose lock is never let go. The other half of the option goes untested: a run that is given a longer limit, and gets the lock before that limit is up, should still do its job. Please cover this for every kind of locking run we already test. The lock should be held for more than a second, so that the given number matters, and the run should end before its limit has passed. Builds that do not parse `--wait` should keep skipping.

`LockHolder` puts every locking run through two situations. In the first, another process holds the directory's lock for 700 ms, the run has no `--wait`, and it is expected to wait and then do its job. In the second, the run gets `--wait=1` and the lock stays held the whole time `RunTorvikBinary(locking)` is working. The option therefore only ever meets a lock that does not come free.

That leaves two plausible faults unnoticed. A build could treat any `--wait` value as one second, and the second test would see no difference, because 1 is the only value it gives. A build could also sleep through the whole limit before trying the lock again, which a test with a permanently held lock cannot tell apart from proper waiting. A user who passes a generous limit cares about exactly these cases, because the limit should be an upper bound and not a fixed delay.

The expectations for a lock that is released in time are the ones that the comment on `IsWaitedForAndTheRunSaysSoOnce` already states: the run says once that it waits, waits as long as the lock is held, then does its job. Copying that body into a second test would leave two sets of checks to keep in step. I prefer to turn the body into a function, `ExpectWaitThenJob`, which takes the locking run, how long the lock is held, and the options to give. The existing test then becomes a call with 700ms and no options, so it keeps its name, its hold time and its checks.

The options have to get into the argument list somewhere. Today `LockingRunIn` copies `c.arguments` as they are, and the give-up test inserts `--wait=1` at the front afterwards. I let `LockingRunIn` take the options and put them ahead of the run's own arguments, with an empty default. For a run whose arguments are just `A.LOG`, the present function gives `A.LOG` alone, and the new one gives the same when no options are passed. With `--wait=10` it gives `--wait=10` followed by `A.LOG`. The give-up test passes `--wait=1` this way and ends up with the same arguments as before, and its `locking` can become const.

The hold time for the new case needs some thought. With 700 ms, a build that always waits one second would still get the lock and pass. I hold the lock for 1500 ms and give `--wait=10`. A build that ignores the number and gives up after one second has then ended before the hold is over, so `run.wait_for(hold)` returns ready instead of timeout and the check fails. A build that respects the limit is still waiting at 1500 ms and has about eight and a half seconds left, which should be ample on a loaded machine.

The upper bound catches the other fault. The new test measures the whole call and expects it to take less than 10 seconds. A build that retries only when its limit runs out would need at least those 10 seconds and fail, while one that notices the release should finish soon after 1.5 seconds. The measurement also covers laying out the directory, which is small beside that margin. The timeout that kills a stuck run must be longer than 10 seconds for this to mean anything. It probably is, but I still have to check that.

The new test needs the same `WaitOptionParses()` guard as the give-up test, because a build without the option would probably reject the argument and fail for an unrelated reason. The guard belongs in the test body and not in the shared function, since `GTEST_SKIP` returns from the function it stands in and the 700 ms case must run on every build.

The cost is about 1.5 seconds for each kind of run, which I accept because a hold of one second or less would not show that the number is used. `ExpectWaitThenJob` returns void and uses the same expectation macros, so a failure inside it still counts against the test that called it. Nothing in the program itself has to change.

@@ -121,28 +121,31 @@
   };
 }
 
-// The run in a directory laid out for every one of them.
-BinaryRun LockingRunIn(const TempDir& dir, const LockingRun& c) {
+// The run in a directory laid out for every one of them, with these options ahead of its own
+// arguments.
+BinaryRun LockingRunIn(const TempDir& dir, const LockingRun& c,
+                       const std::vector<std::string>& options = {}) {
   dir.Write("A.LOG", LogOf("A", 0));
   dir.Write(kList, Example("TORVIK.LST"));
   dir.Write("ZEBO.DAT", Example("ZEBO.DAT"));
   BinaryRun run = PatternRun(dir, "");
-  run.arguments = c.arguments;
+  run.arguments = options;
+  run.arguments.insert(run.arguments.end(), c.arguments.begin(), c.arguments.end());
   return run;
 }
 
 class LockHolder : public ::testing::TestWithParam<LockingRun> {};
 
-// A lock held by another process on the directory: the run says once that it waits, waits as
-// long as the lock is held, then does its job.
-TEST_P(LockHolder, IsWaitedForAndTheRunSaysSoOnce) {
-  const LockingRun& c = GetParam();
-  TempDir dir;
-  const BinaryRun locking = LockingRunIn(dir, c);
+// A lock held by another process on the directory for the time `hold`: the run, given these
+// options, says once that it waits, waits as long as the lock is held, then does its job.
+void ExpectWaitThenJob(const LockingRun& c, std::chrono::milliseconds hold,
+                       const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  const BinaryRun locking = LockingRunIn(dir, c, options);
   HeldLock held(dir);
   std::future<BinaryResult> run =
       std::async(std::launch::async, [&] { return RunTorvikBinary(locking); });
-  EXPECT_EQ(run.wait_for(700ms), std::future_status::timeout) << "the run did not wait";
+  EXPECT_EQ(run.wait_for(hold), std::future_status::timeout) << "the run did not wait";
   if (!c.written.empty()) {
     EXPECT_EQ(dir.Read(c.written), c.written == kList ? Example("TORVIK.LST") : "");
   }
@@ -160,6 +163,11 @@
   }
 }
 
+// Without --wait.
+TEST_P(LockHolder, IsWaitedForAndTheRunSaysSoOnce) {
+  ExpectWaitThenJob(GetParam(), 700ms);
+}
+
 // Whether the binary knows --wait (another change brings the option; until then the tests that
 // give it are skipped).
 bool WaitOptionParses() {
@@ -173,9 +181,8 @@
   if (!WaitOptionParses()) GTEST_SKIP() << "this build does not parse --wait yet";
   const LockingRun& c = GetParam();
   TempDir dir;
-  BinaryRun locking = LockingRunIn(dir, c);
+  const BinaryRun locking = LockingRunIn(dir, c, {"--wait=1"});
   HeldLock held(dir);
-  locking.arguments.insert(locking.arguments.begin(), "--wait=1");
   const auto started = std::chrono::steady_clock::now();
   const BinaryResult result = RunTorvikBinary(locking);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -195,6 +202,17 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.LOG", kList, "ZEBO.DAT"}));
 }
 
+// A lock released before --wait=10 is over: the run does its job as if it had no limit. The lock
+// is held for more than a second, so a run that gave up after one whatever the number fails; a
+// run that slept through its whole limit fails too.
+TEST_P(LockHolder, IsTakenWhenReleasedWithinTheWait) {
+  if (!WaitOptionParses()) GTEST_SKIP() << "this build does not parse --wait yet";
+  const auto started = std::chrono::steady_clock::now();
+  ExpectWaitThenJob(GetParam(), 1500ms, {"--wait=10"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 10s) << "the run waited on after the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LockHolder, ::testing::ValuesIn(LockingRuns()),
                          [](const auto& info) { return std::string(info.param.name); });
 
